The tile board tests count how many contents were released, destroyed or clicked, but not which ones. A board that releases the wrong tile's content, or passes a click to a neighbouring tile or with the wrong kind, can still match those totals. The tests should identify the content involved when a grid shrinks, when one tile of a list changes, when clicks are applied and when the context closes. Releasing GL objects while the contents stay in place also needs a case. These mistakes leak GL objects or misdirect clicks, so a count alone is too weak.

`Journal` holds three totals, `made`, `released` and `destroyed`, plus a vector of click kinds. `RecordingContent` gets only a reference to the journal, so it does not know which id the factory was asked for. Every content therefore looks the same once it has written to the journal. A test can say that something was released seven times, but not that the right seven contents were.

The shrinking grid shows the weakness. It goes from nine tiles with ids 0 to 8 down to 0 and 1, and the totals are expected to be 7 and 7. If the board released content 0 once and content 8 not at all, `journal.released` would still be 7. With counts kept per id, the expected map has ids 2 to 8 with the value 1 each. The faulty board would give an entry for 0 and none for 8, and the comparison would fail.

The click table has a similar gap. `onClick` stores the kind, but the loop compares only `journal.clicks.size()` with the expected count, so the stored kind is not checked there. Take a click of kind 1 on a tile that holds content 3. Today the vector becomes `{ 1 }` and its size is 1, and it would be exactly the same if the click had gone to a content with id 100. When the content id is stored with the kind, the correct result is `{ { 3, 1 } }` and the misdirected one is `{ { 100, 1 } }`.

The simplest remedy is to give `RecordingContent` the id that the factory receives. The fixture's lambda already has it as its parameter and logs it in `ids`, so it only has to pass it on to the constructor. The content can then count its release and its destruction under that id, and push the pair of id and kind when it is clicked.

I considered relying on `slot(i).contentId` and `contentAt(i)` instead. They describe only the state after a sync, not what happened on the way there. A content that was released but left in its slot, or one that was destroyed without a release, would not show up through them. The journal sees the calls themselves, so it is the right place for this information.

I keep the three totals, because the existing expectations read them and they still say something simple. The maps add to them. For the clicks I change the element type of the one vector rather than keep a second one beside it, since the loop uses only `clear` and `size` on it, and both work on a vector of pairs. Nested aliases in `Journal` are useful here too: `std::map<int, int>` contains a comma that an `EXPECT_EQ` argument would split on, so a named local of an alias type is cleaner.

One thing has to change with this, and it is easy to miss. In the fixture, `board` is declared first and `journal` after it. Members are destroyed in reverse order, so the journal is gone before the board deletes its remaining contents, and each `~RecordingContent` then writes to a dead object. With a plain `int` counter that is formally undefined but probably harmless in practice. Inserting into a destroyed `std::map` is likely to corrupt memory or crash.

So `board` moves to the end of the fixture's members, and is destroyed while `journal` and `ids` are still alive. The lambda captures only `this` and runs only when a sync asks for a content, so being constructed later makes no difference to it. A comment next to the member should give the reason for the order, because otherwise someone could tidy it back.

Two situations deserve tests of their own. The first is a list in which one id differs: `{ 4, 100, 7 }` becoming `{ 4, 101, 7 }`. `TileBoard` documents that a sync builds the contents whose id changed and releases the old ones. The release and destruction maps should therefore hold just 100 with the value 1, the factory should be asked for 101 alone, and the contents at positions 0 and 2 should be the same objects as before. I clear `ids` after the first sync, so that the check concerns the second sync only.

The second is `releaseGL` on the board, which is documented as releasing every content's GL objects while the contents stay. This differs from `contextClosing`, after which the slots are empty. For the tiles 3 and 100, the test expects one release for each id, no destruction, the same pointers after another sync, and a `made` total that is still 2. A board that rebuilt its contents here would lose whatever state they hold, and the release count alone could not reveal that.

In the click table, the expected vector stays empty for the rows that expect no click, and `board.slot` is read only for the rows that expect one. That matters because the table also covers tiles outside the slots, where indexing `slot` would be invalid. The size comparison stays in place in front of the stricter one. The context test gains the per-id release counts after `contextClosing`, and checks that the second slot is empty as well as the first.

What I want pinned down is identity, not the order in which the board releases its contents, since nothing documented promises such an order. Maps keyed by id compare independently of it, so a board that walks its slots backwards still passes. The comment at the top of the file describes the journal as holding counts and click kinds, so it needs to mention the content ids as well.

@@ -3,7 +3,8 @@
  * when syncTiles runs. setTiles and autoCycleVisuals change the list that the next sync applies,
  * and queued clicks reach a tile's content or the shared settings. GL context events destroy and
  * remake contents, and the shown-tile frame is handed across for reading. Journal counts what
- * RecordingContent sees: contents made, released and destroyed, and click kinds. The fixture also
+ * RecordingContent sees: contents made, released and destroyed. It also keeps the releases,
+ * destructions and clicks by content id, so a test can tell which content it was. The fixture also
  * logs every id the factory was asked for. The last tests cover FrameClock's step limit,
  * tileScale's range and addHotSpot's tile stamping.
  */
@@ -31,34 +32,46 @@
     // made and destroyed count constructions and destructions, and released counts releaseGL
     // calls, so the tests can tell a release from a plain destruction.
     int made = 0, released = 0, destroyed = 0;
-    std::vector<int> clicks;
+    using CountById = std::map<int, int>;
+    using ClickList = std::vector<std::pair<int, int>>;
+    CountById releasedById, destroyedById; // the same two counts for each content id
+    ClickList clicks;                      // {content id, kind}, in order of arrival
 };
 
 class RecordingContent : public Content
 {
 public:
-    RecordingContent(Journal& j) : journal(j) { ++journal.made; }
-    ~RecordingContent() override { ++journal.destroyed; }
+    RecordingContent(int contentId, Journal& j) : id(contentId), journal(j) { ++journal.made; }
+    ~RecordingContent() override
+    {
+        ++journal.destroyed;
+        ++journal.destroyedById[id];
+    }
     void draw(const DrawContext&) override {}
-    void onClick(int kind) override { journal.clicks.push_back(kind); }
-    void releaseGL(Gfx&) override { ++journal.released; }
+    void onClick(int kind) override { journal.clicks.push_back({ id, kind }); }
+    void releaseGL(Gfx&) override
+    {
+        ++journal.released;
+        ++journal.releasedById[id];
+    }
 
 private:
+    int id;
     Journal& journal;
 };
 
 struct BoardFixture : ::testing::Test
 {
-    // The factory logs each requested id and hands back a content that writes into the shared
-    // journal.
-    TileBoard board { [this](int id) {
-        ids.push_back(id);
-        return std::make_unique<RecordingContent>(journal);
-    } };
     Gfx gfx;
     CanvasSettings settings;
     Journal journal;
     std::vector<int> ids; // ids the factory was asked for
+    // The factory logs each requested id and hands back a content that writes into the shared
+    // journal. The board comes last, so that its contents are destroyed before the journal.
+    TileBoard board { [this](int id) {
+        ids.push_back(id);
+        return std::make_unique<RecordingContent>(id, journal);
+    } };
 
     void sync() { board.syncTiles(gfx, settings); }
 
@@ -214,6 +227,24 @@
     EXPECT_EQ(journal.released, 0);
 }
 
+TEST_F(BoardFixture, OneChangedTileLeavesItsNeighboursAlone)
+{
+    board.setTiles({ 4, 100, 7 });
+    sync();
+    const Content* left = board.contentAt(0);
+    const Content* right = board.contentAt(2);
+    ids.clear();
+    board.setTiles({ 4, 101, 7 });
+    sync();
+    // Only the meter in the middle is replaced: 100 goes and 101 is made.
+    const Journal::CountById replaced { { 100, 1 } };
+    EXPECT_EQ(journal.releasedById, replaced);
+    EXPECT_EQ(journal.destroyedById, replaced);
+    EXPECT_EQ(ids, std::vector<int>({ 101 }));
+    EXPECT_EQ(board.contentAt(0), left);
+    EXPECT_EQ(board.contentAt(2), right);
+}
+
 TEST_F(BoardFixture, SmallerGridReleasesTheRestAndKeepsItsSlots)
 {
     board.setTiles({ 0, 1, 2, 3, 4, 5, 6, 7, 8 });
@@ -226,6 +257,12 @@
     EXPECT_EQ(board.slotCount(), 9);
     EXPECT_EQ(journal.released, 7);
     EXPECT_EQ(journal.destroyed, 7);
+    // The seven are the ids 2 to 8, once each.
+    Journal::CountById dropped;
+    for (int id = 2; id < 9; ++id)
+        dropped[id] = 1;
+    EXPECT_EQ(journal.releasedById, dropped);
+    EXPECT_EQ(journal.destroyedById, dropped);
     for (int i = 2; i < 9; ++i)
     {
         EXPECT_EQ(board.slot(i).contentId, -1);
@@ -265,6 +302,11 @@
         EXPECT_EQ(settings.meterResetRequest.load(), c.reset) << c.tile << "/" << c.kind;
         EXPECT_EQ(settings.loudnessTarget.load(), c.targetAfter) << c.tile << "/" << c.kind;
         EXPECT_EQ(journal.clicks.size(), c.clicks) << c.tile << "/" << c.kind;
+        // The click arrives at its own tile's content, with its kind.
+        Journal::ClickList expected;
+        if (c.clicks == 1)
+            expected.push_back({ board.slot(c.tile).contentId, c.kind });
+        EXPECT_EQ(journal.clicks, expected) << c.tile << "/" << c.kind;
     }
 }
 
@@ -284,7 +326,27 @@
     // contextClosing releases each content's GL objects through gfx and empties the slots.
     board.contextClosing(gfx);
     EXPECT_EQ(journal.released, 2);
+    const Journal::CountById once { { 3, 1 }, { 100, 1 } };
+    EXPECT_EQ(journal.releasedById, once);
     EXPECT_EQ(board.contentAt(0), nullptr);
+    EXPECT_EQ(board.contentAt(1), nullptr);
+}
+
+TEST_F(BoardFixture, ReleaseGLKeepsTheContents)
+{
+    board.setTiles({ 3, 100 });
+    sync();
+    const Content* visual = board.contentAt(0);
+    const Content* meter = board.contentAt(1);
+    board.releaseGL(gfx);
+    const Journal::CountById once { { 3, 1 }, { 100, 1 } };
+    EXPECT_EQ(journal.releasedById, once);
+    EXPECT_EQ(journal.destroyed, 0);
+    // The next sync finds both contents in place and makes no new ones.
+    sync();
+    EXPECT_EQ(board.contentAt(0), visual);
+    EXPECT_EQ(board.contentAt(1), meter);
+    EXPECT_EQ(journal.made, 2);
 }
 
 TEST_F(BoardFixture, HotSpotsAreHandedToTheMessageThread)
